The port address tests mix two sorts of names in each table. Local device names sit in the network table with an empty host and port 0 as filler, and the loop has to skip them for the round trip. In the Check test, an empty reason is a hidden sign that the name is accepted. A reader must decode the rows before knowing what is expected. Please make the two sorts of names plainly separate in both tests, with every name and expectation kept. A failed round trip should also say which name it concerns.

Both tests in this file are table driven, and both tables carry two sorts of rows that the loop has to tell apart again. In PortAddresses, most rows are network names with a real kind, host and port, while the last two, "/dev/ttyUSB0" and "COM1", carry CPortAddress::LOCAL, an empty string and 0. In PortNamesCheckedBeforeOpening, a row pairs a name with a reason, and an empty reason means that Check accepts the name. Neither convention shows in the row itself, so comments have to explain them.

The cost shows in the loop bodies. The first one needs if (row.nKind != CPortAddress::LOCAL) around the round trip, with a two-line comment saying why. The second one compares the result of Check with *pReason == '\0', so the expected boolean is worked out from the first character of a message. It then compares a prefix whose length is 0 for accepted names, which can never fail. That last comparison looks like a check on those rows but is none.

I want each table to hold one sort of name, so that the loop beneath it can state its expectation outright. For PortAddresses this means that parsed keeps only network names and its loop does the round trip unconditionally. The two local names get a short array and a loop of their own. For the Check test, the five accepted names go into an array checked with EXPECT_TRUE, and the remaining pairs are checked with EXPECT_FALSE plus the reason prefix.

An obvious alternative is to add a boolean column to the Check table. It would make the sign explicit, but accepted rows would still carry a meaningless reason, and nothing would stop the boolean and the reason from disagreeing. Separate TEST functions would also work, but the names in each test belong to one question about one function, so I prefer to keep the two existing tests and their names. The pair type can stay for the rejected names, because there both members always mean something.

Take "COM1" in the first test. Today its row expects LOCAL, an empty host and port 0, and the condition is then false, so the round trip is skipped. In its own loop it gets the same four expectations: Parse returns true, the kind is LOCAL, the host is empty and the port is 0. For "socket://10.0.0.7:4001" the expectations do not change either. According to the header, Text gives a socket address back as tcp, so the round trip parses "tcp://10.0.0.7:4001" and must get that same text again.

In the second test, "COM12" has the reason "" today, so *pReason == '\0' is true and Check must return true. The prefix comparison then sets an empty substring against an empty string. Afterwards the name is simply in the accepted array and Check must return true. "COM0" has a reason that begins with 'C', so the comparison value is false today, and Check must return false with that reason as a prefix. Both demands stay, with the first one written as EXPECT_FALSE.

The empty name needs care, because it is a rejected name whose text is empty, not its reason. It stays among the rejected pairs with "the port name is empty". I do not demand an empty reason for accepted names: the header describes strReason only for the false result, and the present test does not judge it either, so a comment will say that it is left open. One limit remains: if someone adds a rejected name with an empty reason, its prefix comparison passes trivially, although Check must still return false for it.

While the round trip loses its condition, I also let its two expectations stream row.pText like the ones above them. At present a failing EXPECT_TRUE on the second Parse prints only the expression, which is the same for each row, so the failure does not say which name caused it. With the name attached, it does. This changes only the failure message.

The comments have to follow the new shape. The one above PortAddresses should speak of network rows and of local names standing apart, and the explanations of the empty reason should go, leaving the remark that a reason is compared only as a prefix. No new include is needed, since the prefix comparison still relies on std::strlen. The names are tried in the same order as before, and no name or effective check is lost, so what these tests demand of CPortAddress stays the same.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each row is a name Parse accepts and the kind, host and port it must give; local device names
-// keep an empty host and port 0, and an IPv6 host is stored without its brackets.
+// Each row is a network name Parse accepts and the kind, host and port it must give, an IPv6 host
+// without its brackets; local device names stand apart, with an empty host and port 0.
 TEST(PortAddressTest, PortAddresses) {
     const struct {
         const char* pText;
@@ -22,8 +22,6 @@
         {"tcp://[::1]:7000", CPortAddress::RAW_TCP, "::1", 7000},
         {"tcp://host:1", CPortAddress::RAW_TCP, "host", 1},
         {"socket://10.0.0.7:4001", CPortAddress::RAW_TCP, "10.0.0.7", 4001},
-        {"/dev/ttyUSB0", CPortAddress::LOCAL, "", 0},
-        {"COM1", CPortAddress::LOCAL, "", 0},
     };
     for (const auto& row : parsed) {
         CPortAddress address, again;
@@ -31,25 +29,35 @@
         EXPECT_EQ(address.m_nKind, row.nKind) << row.pText;
         EXPECT_EQ(address.m_strHost, row.pHost) << row.pText;
         EXPECT_EQ(address.m_nPort, row.nPort) << row.pText;
-        // Only network kinds are parsed again, since the round trip goes through Text and local
-        // names have no host or port to rebuild.
-        if (row.nKind != CPortAddress::LOCAL) {
-            EXPECT_TRUE(CPortAddress::Parse(address.Text(), again));
-            EXPECT_EQ(again.Text(), address.Text());
-        }
+        // What Text gives must parse again to an address that gives the same text.
+        EXPECT_TRUE(CPortAddress::Parse(address.Text(), again)) << row.pText;
+        EXPECT_EQ(again.Text(), address.Text()) << row.pText;
+    }
+
+    // No round trip here: local names have no host or port for Text to rebuild.
+    const char* const local[] = {"/dev/ttyUSB0", "COM1"};
+    for (const char* pText : local) {
+        CPortAddress address;
+        EXPECT_TRUE(CPortAddress::Parse(pText, address)) << pText;
+        EXPECT_EQ(address.m_nKind, CPortAddress::LOCAL) << pText;
+        EXPECT_EQ(address.m_strHost, "") << pText;
+        EXPECT_EQ(address.m_nPort, 0) << pText;
     }
 }
 
 // Names judged before anything opens: what is accepted, and the reason given for the rest.
 TEST(PortAddressTest, PortNamesCheckedBeforeOpening) {
-    // An empty reason marks a name Check accepts; any other reason need only begin the text Check
-    // writes, so a longer reason still passes.
-    const std::pair<const char*, const char*> rows[] = {
-        {"/dev/ttyUSB0", ""},
-        {"COM1", ""},
-        {"COM12", ""},
-        {"socket://host:80", ""},
-        {"TCP://[::1]:80", ""},
+    const char* const accepted[] = {"/dev/ttyUSB0", "COM1", "COM12", "socket://host:80",
+                                    "TCP://[::1]:80"};
+    for (const char* pText : accepted) {
+        CPortAddress address;
+        std::string reason;
+        // Whatever reason Check leaves for an accepted name is not judged.
+        EXPECT_TRUE(CPortAddress::Check(pText, address, reason)) << pText;
+    }
+
+    // Each reason need only begin the text Check writes, so a longer reason still passes.
+    const std::pair<const char*, const char*> rejected[] = {
         {"", "the port name is empty"},
         {"COM0", "COM0 names no port: COM ports are numbered from COM1"},
         {"COM", "\"COM\" names no port"},
@@ -64,13 +72,10 @@
         {"tcp://[::1]80", "tcp://[::1]80: an IPv6 host goes in brackets, followed by :PORT"},
         {"tcp://[::g]:80", "tcp://[::g]:80: \"::g\" is no IPv6 address"},
     };
-    for (const auto& [pText, pReason] : rows) {
+    for (const auto& [pText, pReason] : rejected) {
         CPortAddress address;
         std::string reason;
-        // Check must return true exactly when the row's reason is empty, so COM1 passes while COM0
-        // fails.
-        EXPECT_EQ(CPortAddress::Check(pText, address, reason), *pReason == '\0') << pText;
-        // For an accepted name the prefix length is 0, so any reason Check leaves there passes.
+        EXPECT_FALSE(CPortAddress::Check(pText, address, reason)) << pText;
         EXPECT_EQ(reason.substr(0, std::strlen(pReason)), pReason) << pText;
     }
 }
